The limits of the lapse, buffer and SNR boxes are scattered as literals through their checks. The lapse check takes its ceiling from the highest project number, yet spells the shown text separately. The SNR check repeats its range in its message, and recognises the one organism with a different range by a bare index, far from the list of names. Changing one limit can therefore leave the box showing something other than what is kept. State each of these limits and each organism's name and range in one place, with kept values, shown texts, messages and list order unchanged.

The parameter boxes each have a small rule, and the weakness is the same in LapseRule, BufferRule and CheckSnr: a limit is written as a number in the condition and then again as text for the user. Nothing ties the two spellings together, so they agree only because somebody typed them consistently.

LapseRule shows it most clearly. It compares the typed number with kMaxProjectNumber and keeps kMaxProjectNumber, but the text it hands back is the literal "32000". The header describes that constant as the highest project number, which has nothing to do with an acquisition lapse. If the project numbering ever got a different maximum, the lapse ceiling would move with it, while the box would go on showing "32000".

BufferRule has the milder form. The number 200 is the lower limit, the kept fallback and the shown text, all in one line. The lower limit and the fallback happen to be equal, but they are different decisions, because a number above 10000 also falls back to 200. I want separate names for them, so that raising the lower limit does not silently change the fallback, or the reverse.

CheckSnr spreads its knowledge furthest. Index 3 means the organism with the lower range, the bounds stand in a conditional expression, the messages repeat those bounds as text, and a separate test against 3 decides whether a default exists. The names themselves are in OrganismItems, so the link between "Drosophila" and its range is only a position in a list in another function. Reordering that list would give the wrong organism the 0.5 range without any compiler complaint.

I therefore want one table of organisms, kOrganisms, in which each row holds the name and the accepted SNR range. OrganismItems takes its names from the table, and CheckSnr looks up its range there. The index then means the same thing in both by construction, and the bound on valid indices follows from the table's size.

The ranges are not symmetrical, and this has to survive. The usual range runs from 1.4 to 5.0 with both ends accepted. The other runs from 0.5 up to, but not including, 1.0. Each range therefore carries a flag that says whether its upper end is accepted. I could store a highest value of 0.9 and treat every range as inclusive, but that would refuse 0.95, which passes today. That is a change of behaviour nobody is asking for.

The message can then be built from the range. For an accepted upper end it shows that number, and for an excluded one it shows the number one display step of 0.1 lower. With FormatFixed at one decimal, this gives "Enter a valid SNR: 1.4 to 5.0" and "Enter a valid SNR: 0.5 to 0.9", exactly the two present texts. FormatFixed is already declared in platform/Numbers.h, so no new formatting code is needed.

For the two whole-number boxes I considered one shared structure with a lowest and a highest number, but their ends behave differently. The lapse replaces the typed text when the number is exactly 32000, while the buffer leaves 10000 as typed. The lapse also clamps a large number to its ceiling, while the buffer falls back to 200 from either side. Named constants with two short helpers, one for replacing the typed text and one for keeping it, express this better than a structure full of exceptions. The replacing helper makes the text from the value, so the two cannot disagree.

Typing "40000" as the lapse shows the effect. Today the value is kMaxProjectNumber, which is 32000, and the text is the separate literal "32000". Afterwards both come from kLapseMax, and the result is still 32000 with "32000". Typing "0.4" is above 0, so it rounds to 0 and the typed text stays, before and after.

For the SNR, take "6" with organism 3. Today fly is true, 6 is not below 1.0, and the message names 0.5 to 0.9, with the default from OrganismSnrTenths(3). With the table, row 3 supplies the same range, and the message and default are the same. With organism -1 and the text "9", the range is the usual one, 9 is above 5.0, and the message names 1.4 to 5.0 without a default. The lookup must not index the table for such values, so it falls back to the usual range for any index outside it.

There is one oddity that I leave as it is. The text "0.96" with organism 3 is below 1.0 and is accepted, and rounding 9.6 then stores 10 tenths. Whether that should be refused is a question about the rule itself, and mixing it into a restructuring that promises unchanged results would make both harder to judge.

The kept values are cast to int16_t without a check, which is safe only while the maxima fit in 16 bits. Now that these maxima are named constants, a static_assert can state that condition beside them. A later increase beyond the type would then fail to compile instead of wrapping at run time.

The public signatures stay as they are, so the setup window goes on filling Cmb_organism from OrganismItems and checking through CheckSnr as before. The list remains a function-local static returned by reference, built on first use from the table. The table does not take over the default thresholds: these still come from OrganismSnrTenths, which lives with the settings because the main window reads it too. A fifth organism would therefore still need an entry there as well as a row here.

Tests should pin the ends, because that is where a restructuring like this could slip. For the lapse, "32000" should still return a replacement text and "31999" none. For the buffer, "200" and "10000" should keep the typed text, while "10001" should give 200. For the SNR, "5.0" should pass for organism 0, "1.0" should be refused for organism 3, and both messages should be compared in full, since they are now assembled. The four names should also be checked in their order, because that order now decides the range as well.

@@ -2,12 +2,15 @@
  * Holds the setup window's rules that need no widgets: project folder names and numbers, the text
  * of a project-list item and how a chosen item is read back into a folder and a number, and the
  * checks the parameter boxes apply to typed text. Numbers typed in a box are read through
- * TextNumber, which turns a comma into a point before Val reads the text. The three item lists are
- * built once, as function-local statics, and are returned by reference.
+ * TextNumber, which turns a comma into a point before Val reads the text. The limits of the lapse,
+ * buffer and SNR boxes are named once, ahead of the functions, and every text that shows a limit is
+ * made from the number itself. The three item lists are built once, as function-local statics, and
+ * are returned by reference.
  */
 #include "setup/ProjectRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -15,6 +18,69 @@
 #include "store/Setup.h"
 
 namespace vondrel::setup {
+
+namespace {
+// The acquisition lapse: the maximum is also what a larger number is kept as; 0 and negative
+// numbers are kept as the fallback.
+constexpr int kLapseMax = 32000;
+constexpr int kLapseFallback = 2;
+
+// The real-time buffer: both limits are accepted, and a number outside them on either side is kept
+// as the fallback, which only happens to equal the lower limit.
+constexpr int kBufferMin = 200;
+constexpr int kBufferMax = 10000;
+constexpr int kBufferFallback = 200;
+
+static_assert(kLapseMax <= INT16_MAX && kBufferMax <= INT16_MAX, "BoxRule keeps 16-bit values");
+
+// The box must show `value` instead of the typed text.
+BoxRule ReplaceTyped(int value) { return {static_cast<int16_t>(value), std::to_string(value)}; }
+
+// The box keeps the typed text, and the number is kept rounded.
+BoxRule KeepTyped(double v) { return {static_cast<int16_t>(RoundHalfEven(v)), std::nullopt}; }
+
+// The SNR box shows one decimal, so neighbouring thresholds are this far apart.
+constexpr double kSnrStep = 0.1;
+
+// The SNR thresholds accepted for an organism. The lowest is always accepted itself.
+struct SnrRange {
+    double lowest;
+    double highest;
+    bool highestAccepted;
+
+    bool Holds(double x) const { return x >= lowest && (highestAccepted ? x <= highest : x < highest); }
+
+    // An excluded upper end is shown one step lower: below 1.0 reads "to 0.9".
+    std::string Message() const {
+        const double shown = highestAccepted ? highest : highest - kSnrStep;
+        return "Enter a valid SNR: " + FormatFixed(lowest, 1) + " to " + FormatFixed(shown, 1);
+    }
+};
+
+constexpr SnrRange kUsualSnr = {1.4, 5.0, true};
+constexpr SnrRange kFlySnr = {0.5, 1.0, false};
+
+// The organisms in list order; the index is the one OrganismSnrTenths takes.
+struct OrganismRow {
+    const char* name;
+    SnrRange snr;
+};
+constexpr std::array<OrganismRow, 4> kOrganisms = {{
+    {"C.elegans", kUsualSnr},
+    {"Zebrafish", kUsualSnr},
+    {"Echinococcus", kUsualSnr},
+    {"Drosophila", kFlySnr},
+}};
+
+bool IsListedOrganism(int organism) {
+    return organism >= 0 && organism < static_cast<int>(kOrganisms.size());
+}
+
+// An index outside the table, such as -1 for no choice, has the usual range.
+const SnrRange& SnrRangeOf(int organism) {
+    return IsListedOrganism(organism) ? kOrganisms[static_cast<size_t>(organism)].snr : kUsualSnr;
+}
+}  // namespace
 
 std::string ProjectFolderName(int number) { return "p" + FormatPadded(number, 5); }
 
@@ -66,18 +132,18 @@
     const double v = TextNumber(text);
     // 40000 is kept as 32000 and the box shows "32000"; 0 or a negative number is kept as 2 and
     // the box shows "2".
-    if (v >= kMaxProjectNumber) return {static_cast<int16_t>(kMaxProjectNumber), "32000"};
-    if (v <= 0) return {2, "2"};
+    if (v >= kLapseMax) return ReplaceTyped(kLapseMax);
+    if (v <= 0) return ReplaceTyped(kLapseFallback);
     // Above 0 and below 32000: rounded, so 0.4 is kept as 0.
-    return {static_cast<int16_t>(RoundHalfEven(v)), std::nullopt};
+    return KeepTyped(v);
 }
 
 BoxRule BufferRule(std::string_view text) {
     const double v = TextNumber(text);
     // Both ends are inclusive; 150 and 10001 both fall back to 200 rather than to the nearer
     // limit.
-    if (v < 200 || v > 10000) return {200, "200"};
-    return {static_cast<int16_t>(RoundHalfEven(v)), std::nullopt};
+    if (v < kBufferMin || v > kBufferMax) return ReplaceTyped(kBufferFallback);
+    return KeepTyped(v);
 }
 
 int16_t WholeNumberRule(std::string_view text, int16_t previous) {
@@ -114,20 +180,17 @@
 
 SnrCheck CheckSnr(std::string_view text, int organism) {
     const double x = TextNumber(text);
-    // Organism 3 is the fourth entry of OrganismItems; its range is 0.5 up to but not including
-    // 1.0, while every other organism takes 1.4 to 5.0 inclusive.
-    const bool fly = organism == 3;
-    const bool inRange = fly ? (x >= 0.5 && x < 1.0) : (x >= 1.4 && x <= 5.0);
+    const SnrRange& range = SnrRangeOf(organism);
     SnrCheck c;
-    if (inRange) {
+    if (range.Holds(x)) {
         c.accepted = true;
         // 2.25 gives 22.5 tenths, which rounds half-even to 22.
         c.tenths = static_cast<int16_t>(RoundHalfEven(x * 10.0));
         return c;
     }
-    c.message = fly ? "Enter a valid SNR: 0.5 to 0.9" : "Enter a valid SNR: 1.4 to 5.0";
+    c.message = range.Message();
     // With no organism chosen (-1) the rejection carries a message but no default.
-    if (organism >= 0 && organism <= 3) c.defaultTenths = static_cast<int16_t>(OrganismSnrTenths(organism));
+    if (IsListedOrganism(organism)) c.defaultTenths = static_cast<int16_t>(OrganismSnrTenths(organism));
     return c;
 }
 
@@ -146,7 +209,13 @@
 }
 
 const std::vector<std::string>& OrganismItems() {
-    static const std::vector<std::string> items = {"C.elegans", "Zebrafish", "Echinococcus", "Drosophila"};
+    // The names in the order of kOrganisms, so a list index also finds the organism's SNR range.
+    static const std::vector<std::string> items = [] {
+        std::vector<std::string> names;
+        names.reserve(kOrganisms.size());
+        for (const OrganismRow& row : kOrganisms) names.emplace_back(row.name);
+        return names;
+    }();
     return items;
 }
 
